The tests for opening a log do not check closely enough that the current log survives an open that does not go through. After a failed open, or Cancel at the question, they compare only the number of records, so a different log of the same length would pass. Backing out of a file dialog during an open is not covered there either, whether after Discard, after Save, or with a log that came from a file. Please cover these cases, and check that a pasted log is still asked about on exit after failed opens. Losing a typed or pasted log cannot be undone.

The test `openLogThatCannotBeRead` pastes two records, tries to open a folder and then a missing file, and checks the end of the status line and a record count of 2. The first half of `openAsksFirst` has the same shape: it answers the question with Cancel and checks that the count is 5. Both tests mean to say that the log is as it was, but what they compare is only its length.

A count is a weak witness here. Suppose a fault in the window replaced the two pasted records, whose on-board times are 1 and 2, with two others whose times are 40 and 41. The present check compares 2 with 2 and passes. The same holds if the window jumped to another record, or if the failed path were entered among the recent logs. The user would notice all of these at once.

The wider gap is the file dialog. In `openAsksFirst` the user either stops at the question or goes through with Discard and picks a file. There is a third way out: answering the question and then backing out of the dialog that follows. After Discard this is the delicate case, because the user has agreed to lose the log but has not yet chosen anything to replace it. The log should still be there, since nothing has been opened.

Save leads to a different dialog. The file dialog that follows it is the one that saves the pasted log, and cancelling it has to call off the whole open. If the window went on regardless, a second file dialog would come up that nobody answers, and the test would hang instead of failing neatly. I accept that, because the exit path already treats a cancelled save as a refusal, and opening probably goes through the same `mayDropLog` function.

The third case has no question at all. A log opened from a file is already kept there, so Open Log goes straight to its file dialog. Here I want the log to stay and also to remain known as a file's log, so that leaving still asks nothing. I use `logFile(3)` for this, which gives three records from time 300 on, and I paste `log(3, 300)` in the other two cases so that all three hold the same records.

To compare more than a length, I want one snapshot that several tests can share. It holds the text of the log box, the on-board time on show from `value(0)`, the position label from `label2()`, and the recent entries. A `QStringList` suits this well: `QCOMPARE` already handles that type, and on a mismatch it reports the first index that differs, which tells me which part moved. Comparing before with after also means that I do not have to spell out how the box or the labels format their contents.

Writing the expected text out by hand is the obvious alternative, but it would tie these tests to how line ends look in `toPlainText()`, which is not their subject. With the snapshot, the fault described above is caught: the box text differs at index 0 although the count is still 2. When the window behaves, both snapshots are equal and the existing count checks of 2 and 5 still stand beside them, so no present check is weakened.

For the failed opens I take the snapshot once after the paste and compare it after each of the two attempts, so that a failure points to the folder or to the missing file. I then trigger `MnuExit` and answer the question with Cancel. The pasted log still exists only in the window, so the question has to come and the window has to stay visible. A failed open that quietly marked the log as kept would otherwise lose it at the next exit, and no comparison of contents would show that.

I deliberately do not check whether the question comes again after Discard followed by a cancelled dialog. One can argue that the user has already given that log up, and nothing in the tests settles it. What I can state for that case is that the contents, the position and the recent list stay the same. The recent list belongs in the snapshot because it is meant to hold logs that were opened or saved, and none of these attempts does either.

The helpers that answer dialogs already cover all of this. `answerFileDialog` with an empty path presses Escape, and `answerQuestion` takes an optional path which it passes on, so an empty `QString` there means that the following dialog is cancelled. The answers have to be scheduled right before the trigger, after the snapshot is taken, so that the zero timer fires in the loop of the modal dialog. No program code has to change, and the new cases describe behaviour that the window should already have.

@@ -87,6 +87,8 @@
     void exitAsks_data();
     void exitAsks();
     void openAsksFirst();
+    void openCalledOff_data();
+    void openCalledOff();
     void droppedFileOpens_data();
     void droppedFileOpens();
     void rememberedAcrossARestart();
@@ -115,6 +117,12 @@
         for (const QAction* a : child<QMenu>(QStringLiteral("MnuRecentLogs"))->actions())
             out << a->text();
         return out;
+    }
+    // What an open that does not go through must leave alone: the text of the log box, the
+    // on-board time and the position of the record on show, and the recent entries.
+    QStringList logAsItStands() const
+    {
+        return QStringList{logBox()->toPlainText(), value(0)->text(), label2()} + recentEntries();
     }
 };
 
@@ -176,13 +184,20 @@
 void TestLogFile::openLogThatCannotBeRead()
 {
     paste(log(2));
+    const QStringList pasted = logAsItStands();
     // A directory and a missing file both fail. The status line explains, and the two pasted
-    // records stay.
+    // records stay, as does everything else about the log.
     QVERIFY(m_window->openLog(m_folder->path()) == false);
+    QCOMPARE(logAsItStands(), pasted);
     QVERIFY(!m_window->openLog(m_folder->filePath(QStringLiteral("missing.txt"))));
     QVERIFY2(label3().endsWith(QStringLiteral(" cannot be read; the log is as it was")),
              qPrintable(label3()));
+    QCOMPARE(logAsItStands(), pasted);
     QCOMPARE(m_window->records().count(), 2);
+    // The pasted log is still nowhere but in the window: leaving asks about it.
+    answerQuestion(QMessageBox::Cancel);
+    child<QAction>(QStringLiteral("MnuExit"))->trigger();
+    QVERIFY(m_window->isVisible());
 }
 
 void TestLogFile::saveLogAs()
@@ -246,13 +261,51 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log(2, 40).toUtf8()) > 0);
     file.close();
     // Cancel keeps the pasted log; Discard lets the file replace it.
+    const QStringList pasted = logAsItStands();
     answerQuestion(QMessageBox::Cancel);
     child<QAction>(QStringLiteral("MnuOpenLog"))->trigger();
     QCOMPARE(m_window->records().count(), 5);
+    QCOMPARE(logAsItStands(), pasted);
     answerQuestion(QMessageBox::Discard, other);
     child<QAction>(QStringLiteral("MnuOpenLog"))->trigger();
     // The other file holds two records, so a count of 2 shows that it replaced the pasted five.
     QCOMPARE(m_window->records().count(), 2);
+}
+
+void TestLogFile::openCalledOff_data()
+{
+    // The answer to the question that comes before the cancelled file dialog. NoButton is for a
+    // log opened from a file, about which nothing is asked.
+    QTest::addColumn<int>("answer");
+    QTest::addRow("discard, then cancel the file") << int(QMessageBox::Discard);
+    QTest::addRow("save, then cancel the file") << int(QMessageBox::Save);
+    QTest::addRow("nothing to ask, cancel the file") << int(QMessageBox::NoButton);
+}
+
+// An open given up in its file dialog, or in the one that saves the log first, changes nothing.
+void TestLogFile::openCalledOff()
+{
+    QFETCH(int, answer);
+    const auto button = QMessageBox::StandardButton(answer);
+    const bool asks = button != QMessageBox::NoButton;
+    // The same three records either way, pasted or from a file.
+    if (asks)
+        paste(log(3, 300));
+    else
+        QVERIFY(m_window->openLog(logFile(3)));
+    const QStringList before = logAsItStands();
+    if (asks)
+        answerQuestion(button, QString());
+    else
+        answerFileDialog(QString());
+    child<QAction>(QStringLiteral("MnuOpenLog"))->trigger();
+    QCOMPARE(m_window->records().count(), 3);
+    QCOMPARE(logAsItStands(), before);
+    // The log from a file is still kept there: leaving asks nothing.
+    if (!asks) {
+        child<QAction>(QStringLiteral("MnuExit"))->trigger();
+        QVERIFY(!m_window->isVisible());
+    }
 }
 
 void TestLogFile::droppedFileOpens_data()
